The delete benchmark times only scattered selections: odd rows are selected, so each deleted row is a run of its own. Selecting a stretch of neighbouring rows and pressing Delete is at least as ordinary, and nothing here shows what it costs or how it grows.

Please also time deleting the first half of the list as one block, at 1,000 and 10,000 rows, and report both times and their growth. Hold that growth against the linear limit as an aim only, so that it cannot fail the program. A failed block deletion should be recognisable from its error. Existing labels, figures and the goal stay.

Today deletingHalf has one way of choosing its rows. The loop starts at row 1 and advances by 2 while row is below rows, so no two selected rows are neighbours. The comment above the loop says why: scattered rows make each deletion a separate run. That is a good hard case, but it is the only one, and main builds its two measurements and its single growth figure from it.

A block of neighbouring rows is the opposite case, because the whole deletion is a single run. The code behind the Delete button probably does different amounts of work for the two shapes, for example if it groups neighbouring rows, though that would have to be checked in the page itself. The benchmark does not need to know. Timing both shapes shows whether the cost depends on the number of rows deleted or on the number of runs, which the present output cannot tell.

I want the block to contain exactly rows / 2 rows. The check after the dialog requires left to equal rows / 2 and selected to be 0, and with the same count it serves both shapes unchanged. It also makes the comparison fair, since both shapes delete the same number of rows from a list of the same length. I take the block from the top of the list, so that the remaining rows all have to move up, instead of cutting off the tail, where nothing has to move.

With rows at 1,000, the present loop selects 1, 3, 5 and so on up to 999, which is 500 rows. For the scattered shape the new loop has the same start, end and step, so it selects the same rows. For the block it runs from 0 to 499 in steps of 1, again 500 rows, and rows 500 to 999 should remain. At 10,000 rows the block is 0 to 4,999, and 5,000 rows should be left.

I pass the shape as a parameter of deletingHalf and do not write a second function. Opening the drawing, the settling before the clock starts and the final check have to be identical for the times to be comparable, and a copy could drift apart from the first. A small scoped enum reads better at the call sites than a bare true or false. I give it no default, so each of the four calls says which selection it times.

The growth of the block needs care in how it is reported. Report::atMost counts a figure, and a miss makes the exit status 1. I have no measurements for this shape, so turning it into a goal now could make a program that passes today start to fail. Report::aimedAt prints the ratio beside the limit on a line that scripts/bench does not count, which suits a new observation. The limit remains kLinearGrowth, because the reasoning about ten times the rows holds for a block as well. The existing atMost figure keeps its text and its goal.

Both block times are reported relative to the scattered run at 1,000 rows, because that is the one already labelled as the baseline. A ratio against anything else would make the column harder to read. The growth from the small block to the large block gets its own line, so nothing is lost. The new pieces are added after the existing ones, which keeps the present order within a round. The cost is a longer program, since every round now opens the dialog four times instead of two.

The exception text needs a distinction too, because two of the four pieces expect the same number of remaining rows. The scattered case keeps its wording, and the block case says that the delete was of one block. What this benchmark pins down by itself is that each shape leaves rows / 2 rows with none selected before its time counts. That check compares counts, so it does not prove which half survived; that belongs in a test of the page. The opening comment of the file describes only every other row, so it has to mention both shapes.

@@ -1,6 +1,8 @@
-// How deleting on the Custom page grows with its list: every other row selected (500 of
-// 1,000, 5,000 of 10,000), then Delete pressed, which deletes them and clears every selection,
-// until the dialog is painted and idle again. Linear work grows 10x for the 10x longer list.
+// How deleting on the Custom page grows with its list: half the rows selected (500 of 1,000,
+// 5,000 of 10,000), either every other row or the first half as one block, then Delete pressed,
+// which deletes them and clears every selection, until the dialog is painted and idle again.
+// Linear work grows 10x for the 10x longer list; that is a goal for every other row and an aim,
+// reported but not counted, for the block.
 //   bench_dialog_delete [--runs N]
 #include <windows.h>
 
@@ -21,7 +23,14 @@
 // fifth more for noise. Work growing with the square of the rows would give about 100.
 constexpr double kLinearGrowth = 12;
 
-double deletingHalf(kxbench::ModuleSession& session, int rows) {
+// Which half of the rows is selected before Delete is pressed.
+enum class Selection {
+    kEveryOther,  // rows 1, 3, 5 and so on: each deleted row is a run of its own
+    kBlock,       // the first half of the list: all deleted rows are one run
+};
+
+double deletingHalf(kxbench::ModuleSession& session, int rows, Selection selection) {
+    const bool block = selection == Selection::kBlock;
     // Opened anew for each measurement, so that every round starts from the full list and not from
     // what an earlier deletion left.
     session.openDrawing(rows);
@@ -34,9 +43,11 @@
         const HWND list = kxbench::ShownPageControl(dialog.GetSafeHwnd(), IDC_CUSTOM_LIST);
         const HWND button = kxbench::ShownPageControl(dialog.GetSafeHwnd(), IDC_CUSTOM_DELETE);
         if (list && button) {
-            // Rows 1, 3, 5 and so on: of 1,000 rows, 500 are selected and the 500 even ones
-            // remain. Scattered rows make each deletion a separate run.
-            for (int row = 1; row < rows; row += 2) {
+            // Of 1,000 rows, 500 are selected either way: rows 1, 3, 5 and so on, where the even
+            // ones remain, or rows 0 to 499, where all that remain have to move up.
+            const int end = block ? rows / 2 : rows;
+            const int step = block ? 1 : 2;
+            for (int row = block ? 0 : 1; row < end; row += step) {
                 ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
             }
             // The repainting caused by the selecting is finished here, before the clock starts.
@@ -55,7 +66,8 @@
     });
     // Checked once the dialog has ended; a time counts only if the deletion really happened.
     if (deleted < 0 || left != rows / 2 || selected != 0) {
-        throw std::runtime_error("Delete did not leave " + std::to_string(rows / 2) + " rows, none selected");
+        throw std::runtime_error((block ? "Delete of one block did not leave " : "Delete did not leave ") +
+                                 std::to_string(rows / 2) + " rows, none selected");
     }
     return deleted;
 }
@@ -69,11 +81,19 @@
         kxbench::SideBySide bench;
         const std::string small = "delete 500 of 1,000 rows (baseline)";
         const std::string large = "delete 5,000 of 10,000 rows";
-        bench.add(small, [&] { return deletingHalf(session, 1'000); });
-        bench.add(large, [&] { return deletingHalf(session, 10'000); });
+        const std::string smallBlock = "delete the first 500 of 1,000 rows";
+        const std::string largeBlock = "delete the first 5,000 of 10,000 rows";
+        bench.add(small, [&] { return deletingHalf(session, 1'000, Selection::kEveryOther); });
+        bench.add(large, [&] { return deletingHalf(session, 10'000, Selection::kEveryOther); });
+        bench.add(smallBlock, [&] { return deletingHalf(session, 1'000, Selection::kBlock); });
+        bench.add(largeBlock, [&] { return deletingHalf(session, 10'000, Selection::kBlock); });
         bench.run(rounds);
         report.measured(small, bench[small]);
         report.measured(large, bench[large], bench[small]);
+        report.measured(smallBlock, bench[smallBlock], bench[small]);
+        report.measured(largeBlock, bench[largeBlock], bench[small]);
         report.atMost("delete growth, 1,000 to 10,000 rows", bench[large].median / bench[small].median, kLinearGrowth);
+        report.aimedAt("delete growth of one block, 1,000 to 10,000 rows",
+                       bench[largeBlock].median / bench[smallBlock].median, kLinearGrowth);
     });
 }
